The pacing test tries a negative speed but no infinite or NaN speed, although ReplayPacer promises the recorded pace for those too. It also never checks what asFastAsPossible() reports. Cover both, so that a bad speed cannot silently turn a replay into an instant one.

ReplayPacer documents three kinds of speed: a positive one divides the recorded gaps, 0 plays everything at once, and a negative or non-finite one falls back to the recorded pace. The pacing table covers the fallback with the row for -3.0, where times 0 and 700 are due at 0 and 700. The non-finite half of that promise has no row. The pacing() body builds a pacer and collects due times from it, but it never asks asFastAsPossible(), which is the other public answer that depends on the speed.

The non-finite values deserve their own rows because they can fail in ways that -3.0 cannot. If a guard only tested for a negative speed, positive infinity would pass it, and a gap of 700 divided by infinity is 0. Both lines would then be due at 0, exactly as at speed 0. NaN would also slip through, because comparing it with 0 is always false, and the second due time would become NaN. With the new rows, infinity, minus infinity and NaN must all give 0 and 700 for the times 0 and 700. Two bare lines at infinite speed must give 0 and 100, the fixed step, which keeps infinity distinct from speed 0 there as well.

For asFastAsPossible() I prefer one comparison in pacing() to a further column or a separate test function. The expected value follows directly from the row's speed: true for 0, false for anything else. Speed 0.0 therefore expects true, while -3.0, infinity and NaN expect false, since NaN == 0.0 is false. A column would only repeat the speed in each row. I place the comparison right after the pacer is constructed, because the answer depends on the speed alone and not on the lines played.

The special values come from std::numeric_limits, so <limits> has to be included. The due times in the new rows are whole numbers at the recorded pace, so the exact list comparison stays safe.

@@ -10,6 +10,8 @@
 #include "ReplayPacer.h"
 
 #include <QTest>
+
+#include <limits>
 
 using tw::replay::formatReplayLine;
 using tw::replay::parseReplayLine;
@@ -141,6 +143,18 @@
         << 1.0 << QStringList{"5000", "4000", "4100"} << QList<double>{0, 0, 100};
     QTest::newRow("negative speed is the recorded pace")
         << -3.0 << QStringList{"0", "700"} << QList<double>{0, 700};
+    // Speeds that are not finite fall back in the same way. Dividing by infinity would shrink the
+    // gap to 0 and play everything at once; dividing by NaN would give no usable due time.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    QTest::newRow("infinite speed is the recorded pace")
+        << inf << QStringList{"0", "700"} << QList<double>{0, 700};
+    QTest::newRow("minus infinity is the recorded pace")
+        << -inf << QStringList{"0", "700"} << QList<double>{0, 700};
+    QTest::newRow("NaN speed is the recorded pace")
+        << std::numeric_limits<double>::quiet_NaN() << QStringList{"0", "700"}
+        << QList<double>{0, 700};
+    QTest::newRow("bare lines at infinite speed")
+        << inf << QStringList{"-", "-"} << QList<double>{0, 100};
 }
 
 void TestReplayLine::pacing() {
@@ -150,6 +164,8 @@
     // One pacer serves all lines of a row, since it has to remember the previous time and due
     // time.
     ReplayPacer pacer(speed);
+    // Only speed 0 means "at once"; speeds that fall back to the recorded pace must not claim it.
+    QCOMPARE(pacer.asFastAsPossible(), speed == 0.0);
     QList<double> got;
     for (const QString& l : lines)
         got << pacer.dueAt(l == "-" ? std::nullopt : std::optional<std::int64_t>(l.toLongLong()));
